In the notification centre, the rules that decide which observers a call concerns are spelled out separately inside the removal functions and the delivery lookup. The QObject forms of removal also depend on a cast to avoid calling themselves. Removal mixes matching, marking and collecting connections in one predicate, and it destroys callbacks while the lock is held, so a captured object whose destructor uses the centre can hang. Please make the matching rules easy to compare and the removal steps easy to follow, and let callbacks be destroyed without the lock. Which observers are removed or called, and in what order, must stay the same.

I start with `removeWhere()`, because it carries the most weight. Today it passes `std::remove_if` a predicate that does four things: it asks `match`, sets `removed`, moves `ownerGone` into a separate vector, and reports whether the entry goes. A predicate that modifies its elements is hard to read, and this one also makes the function carry a second container only for the connections. The steps are simple when they stand apart: split the list, take the matching entries out, mark them, release the lock, disconnect.

There is also a real weakness in the present form. The `erase` runs inside the block that holds `m_mutex`, and dropping the last `std::shared_ptr` to an entry destroys its `callback` there. Destroying a `std::function` destroys whatever it captured. If a captured object has a destructor that calls `removeObserver()`, that call tries to lock `m_mutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Both points have the same answer: move the matching entries into a local vector, `taken`, that is declared outside the locked block. The lock is released at the end of the inner block, the connections are let go next, and the entries themselves are destroyed when the function returns. A captured destructor can then use the centre freely. This is the one difference a caller can notice, and it only turns a hang into a normal call.

To split the list I choose `std::stable_partition` rather than `std::partition`. The entries that stay must keep their relative order, since delivery follows the order in which observers were added. I do not want to keep `std::remove_if` and rescue the matching entries from the tail, because it leaves the elements there in a moved-from or unspecified state. With `std::stable_partition` the tail holds exactly the entries to take, also in their old order.

Here is an example. The list holds A with owner 1 and name "x", B with owner 2 and name "x", and C with owner 1 and name "y". On `removeObserver()` for owner 1, the present predicate flags A and C, collects their connections if they have any, and leaves `m_entries` as B alone. With the new steps the partition yields B, A, C, the vector `taken` receives A and C, both get `removed = true`, and `m_entries` is again B alone. The result is the same, but A and C now die after the lock is gone.

The flag must still be set under the lock. A running `post()` may hold A in its snapshot, and it reads `removed` under the same mutex. So the marking loop stays inside the locked block and only the disconnecting happens after it. Reading `ownerGone` without the lock is safe, because an entry that has left `m_entries` can no longer be found by another removal, and `post()` only uses `removed` and `callback`.

The present code asks whether `ownerGone` is valid before collecting it. I can drop that question, because `QObject::disconnect()` on an empty or already disconnected `QMetaObject::Connection` does nothing and returns false. An entry whose owner is a plain pointer has an empty connection and simply passes through. An owner that is destroyed on another thread just before the call is covered by the same behaviour.

Next come the matching rules. The same comparison of `owner` matters to four public functions, yet the two QObject overloads reach it only by forwarding through `static_cast<const void *>`. The comment there admits the trap: without the cast the function calls itself. If the rule lives in a small function that takes a `const void *`, every overload can hand its owner straight to it. The conversion from `const QObject *` is then implicit and gives the same address as the cast did, and no recursion is possible, because `removeWhere()` is called directly.

I put these rules in an unnamed namespace as two overloads of `ownedBy()` and one function `hearing()`. `Entry` is a private type of the class, so a free function cannot name it, and I cannot widen that from here. Lambdas with a `const auto &` parameter avoid the problem, since access control applies to the name of the type and not to its use through deduction. The alternative of static member functions would need new declarations in the class, which is more than this change deserves.

Keeping the rules next to each other also makes one subtle difference visible. In delivery, an entry with an empty name hears every post. In removal by owner and name, the name is compared exactly, so an empty argument does not mean all names. Suppose an owner has one entry with an empty name and one with the name "n". Calling `removeObserver(owner, QString())` takes only the first, both today and afterwards, while a post of "n" reaches both entries. It would be easy to merge the two rules by mistake, so the comments state the difference.

The lambdas capture the name by value instead of by reference. They are returned from a function, and a captured copy leaves no question about lifetime. `QString` is implicitly shared, so the copy costs a reference count and not the characters. The comparison also gives the same answer for the copy, including for a null string, which compares equal to an empty one.

In `post()` the check of `removed` sits in a nested block whose only purpose is to limit the lock, and a `continue` jumps out of that block. I would rather have a local lambda, `wasRemoved`, that takes the lock, returns the flag and releases the lock on return. The loop then says what it means: if the entry was not removed, call its callback. The check still happens before every single call, so an observer that removes a later one in the same delivery still prevents that call, and the callback still runs without the lock.

I considered moving the check into the snapshot, so that `post()` would only iterate. That would be wrong, because the snapshot is taken once, before any callback has run, and it cannot know about a removal made by the first observer. For the same reason I leave the snapshot as a vector of shared pointers and only replace its inline condition with `hearing(name)`. The loop itself and the order in which it appends are untouched.

A test should pin down the new freedom first. Add an observer whose callback captures a `std::shared_ptr` to an object whose destructor calls `removeObserver()` on the same centre, give up the other reference, and remove the observer: the call must return. Existing behaviour deserves checks as well: with three observers, removing the middle one keeps the other two in order, and removal with an empty name leaves the owner's named observers alone. The case where one observer removes a later one during the same post is already exercised by the centre's tests, and it guards the rewritten loop in `post()`.

@@ -12,6 +12,35 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rules that pick entries, side by side because they treat an empty name differently. They
+// take any entry type, since VLNotificationCenter::Entry is private and cannot be named here. The
+// owner is a plain address, so the owner of either form of addObserver() can be passed as it is.
+
+// Removal: everything that was added for this owner, whatever the name.
+auto ownedBy(const void *owner)
+{
+    return [owner](const auto &entry) { return entry.owner == owner; };
+}
+
+// Removal: what was added for this owner under exactly this name. An empty name stands for itself
+// here: it picks the owner's observers of every notification, not all of the owner's observers.
+auto ownedBy(const void *owner, const QString &name)
+{
+    return [owner, name](const auto &entry) { return entry.owner == owner && entry.name == name; };
+}
+
+// Delivery: the entries that hear a post of this name. One added with an empty name hears every
+// post.
+auto hearing(const QString &name)
+{
+    return [name](const auto &entry) { return entry.name.isEmpty() || entry.name == name; };
+}
+
+} // namespace
 
 VLNotificationCenter &VLNotificationCenter::defaultCenter()
 {
@@ -24,22 +53,22 @@
 // of the list, and the flag is what stops that call.
 template <typename Match> void VLNotificationCenter::removeWhere(Match match)
 {
-    std::vector<QMetaObject::Connection> connections;
+    // Outlives the lock: destroying an entry destroys what its callback captured, and that may
+    // call back into the centre.
+    std::vector<std::shared_ptr<Entry>> taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                            [&](const std::shared_ptr<Entry> &e) {
-                                if (!match(*e))
-                                    return false;
-                                e->removed = true;
-                                if (e->ownerGone)
-                                    connections.push_back(std::move(e->ownerGone));
-                                return true;
-                            }),
-            m_entries.end());
+        // Stable, because the entries that stay are called in the order they were added.
+        const auto firstTaken = std::stable_partition(m_entries.begin(), m_entries.end(),
+            [&match](const std::shared_ptr<Entry> &e) { return !match(*e); });
+        taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstTaken, m_entries.end());
+        for (const auto &entry : taken)
+            entry->removed = true;
     }
-    for (const QMetaObject::Connection &connection : connections)
-        QObject::disconnect(connection);
+    // Does nothing for an owner that is not a QObject: its connection is empty.
+    for (const auto &entry : taken)
+        QObject::disconnect(entry->ownerGone);
 }
 
 VLNotificationCenter::~VLNotificationCenter()
@@ -88,24 +117,22 @@
 
 void VLNotificationCenter::removeObserver(const void *owner)
 {
-    removeWhere([owner](const Entry &e) { return e.owner == owner; });
+    removeWhere(ownedBy(owner));
 }
 
 void VLNotificationCenter::removeObserver(const void *owner, const QString &name)
 {
-    removeWhere([owner, &name](const Entry &e) { return e.owner == owner && e.name == name; });
+    removeWhere(ownedBy(owner, name));
 }
 
 void VLNotificationCenter::removeObserver(const QObject *owner)
 {
-    // The cast selects the overload that compares addresses; without it this function would call
-    // itself.
-    removeObserver(static_cast<const void *>(owner));
+    removeWhere(ownedBy(owner));
 }
 
 void VLNotificationCenter::removeObserver(const QObject *owner, const QString &name)
 {
-    removeObserver(static_cast<const void *>(owner), name);
+    removeWhere(ownedBy(owner, name));
 }
 
 // The copied pointers keep each entry and its callback alive, so an observer can remove itself
@@ -115,8 +142,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::shared_ptr<Entry>> out;
+    const auto match = hearing(name);
     for (const auto &e : m_entries) {
-        if (e->name.isEmpty() || e->name == name)
+        if (match(*e))
             out.push_back(e);
     }
     return out;
@@ -124,16 +152,16 @@
 
 void VLNotificationCenter::post(const VLNotification &notification)
 {
+    const auto wasRemoved = [this](const Entry &entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return entry.removed;
+    };
     // The lock is not held while observers run, so an observer may post, add or remove.
     for (const auto &entry : snapshotFor(notification.name)) {
-        {
-            // Checked before each call, not once for the list: when the first observer removes the
-            // second, the second is skipped in this same delivery.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (entry->removed)
-                continue;
-        }
-        entry->callback(notification);
+        // Checked before each call, not once for the list: when the first observer removes the
+        // second, the second is skipped in this same delivery.
+        if (!wasRemoved(*entry))
+            entry->callback(notification);
     }
 }
 
